The loop protection tests store and clear records by port number, but read a port back by its position in the list, so port 2 is written as 2 and read as 1. Let the tests use the port number for reading too, so that an expectation can be understood without converting. What is checked must stay the same.

The helper `port()` takes an `index` and hands it straight to `json_object_array_get_idx`, so its argument is a position counted from 0. Everything around it speaks in port numbers: `saw_loop(2, 3, 40, true)` stores a record for port 2, the clear request carries `"port":5`, and the expected text begins with `"port":2`. A reader has to subtract one at every read, and the first test needs a comment to explain that index 1 is port 2.

I make the helper take the port number and do the subtraction once, inside it. The fact behind the subtraction, that the list runs upward from port 1, then belongs in the helper's comment instead of in one of its callers. I considered searching the array for the element whose `"port"` member matches. That needs a loop and an answer for the case where nothing matches, and it would stop the tests from noticing a change in the order of the list. Direct indexing keeps that check, because the expected text still includes the port number.

For example, `port(1, 40)` reads index 1 today and is compared with text that starts `{"port":2`. After the change the same element is read by `port(2, 40)`, which computes index 1. Likewise `port(4)` becomes `port(5)` and still reads index 4, and `port(0)` becomes `port(1)` and still reads index 0. The `lastTime` check and its default of 0 are unaffected.

The meaning of an `int` argument changes without any help from the compiler, so every call has to move together. A forgotten one would not pass quietly: an old `port(1)` that expects port 2 would get the element of port 1, and the exact text comparison would fail on the `"port"` member. The existing expectations therefore already pin down the conversion, and I keep their texts as they are. No new test case is needed.

@@ -29,11 +29,13 @@
                       std::to_string(monotonic_seconds() - seconds_ago) + "}}";
     ASSERT_EQ(harness().sim().set("loop_state", row), OPEN_E_NONE);
   }
-  // One port's element; "lastTime" grows by the second, so it is checked
-  // apart (within a second of `last_time`) and left out of the text.
-  std::string port(int index, int64_t last_time = 0) {
+  // The element of port `number`. The list holds the ports in order from
+  // port 1 upward, so port 1 is at index 0. "lastTime" grows by the second,
+  // so it is checked apart (within a second of `last_time`) and left out of
+  // the text.
+  std::string port(int number, int64_t last_time = 0) {
     JsonPtr doc = get("loop_protection_cfg").json();
-    json_object *el = json_object_array_get_idx(json_at(doc.get(), {"loop_protection_cfg"}), index);
+    json_object *el = json_object_array_get_idx(json_at(doc.get(), {"loop_protection_cfg"}), number - 1);
     int64_t seen = veltrum::test::json_int_at(el, {"lastTime"});
     // A second may pass between writing the record and reading it, so one more than expected is
     // accepted.
@@ -48,9 +50,8 @@
   ASSERT_EQ(post("loop_protection_cfg", R"({"loop_protection_cfg":[{"port":2,"keepalive":1,"rxaction":2}]})").body,
             kSuccess);
   saw_loop(2, 3, 40, true);
-  // Index 1 is port 2, because the elements are listed by port from port 1 upward.
-  EXPECT_EQ(port(1, 40), R"({"port":2,"state":1,"loop":1,"loopCnt":3,"status":1,"rxaction":2})");
-  EXPECT_EQ(port(0), R"({"port":1,"state":0,"loop":0,"loopCnt":0,"status":0,"rxaction":0})");
+  EXPECT_EQ(port(2, 40), R"({"port":2,"state":1,"loop":1,"loopCnt":3,"status":1,"rxaction":2})");
+  EXPECT_EQ(port(1), R"({"port":1,"state":0,"loop":0,"loopCnt":0,"status":0,"rxaction":0})");
 }
 
 TEST_F(LoopProtectionTest, ClearingForgetsTheCountsOfOneOrEveryPort) {
@@ -60,15 +61,15 @@
   ASSERT_EQ(post("loop_protection_clear", R"({"loop_protection_clear":{"port":5}})").body, kSuccess);
   EXPECT_EQ(calls("StatsClear"), std::vector<std::string>{"rpcclt_openapiLoopProtectPortStatsClear"});
   // Port 5's count drops to 0, but its loop flag stays 1.
-  EXPECT_EQ(port(4), R"({"port":5,"state":0,"loop":1,"loopCnt":0,"status":0,"rxaction":0})");
+  EXPECT_EQ(port(5), R"({"port":5,"state":0,"loop":1,"loopCnt":0,"status":0,"rxaction":0})");
   // Port 2 was not named, so it keeps its count of 3.
-  EXPECT_EQ(port(1, 40), R"({"port":2,"state":0,"loop":1,"loopCnt":3,"status":1,"rxaction":0})");
+  EXPECT_EQ(port(2, 40), R"({"port":2,"state":0,"loop":1,"loopCnt":3,"status":1,"rxaction":0})");
 
   ASSERT_EQ(post("loop_protection_clear", R"({"loop_protection_clear":{"port":0}})").body, kSuccess);
   // Port 0 clears every port with a single AllStatsClear call.
   EXPECT_EQ(calls("AllStatsClear").size(), 1u);
   // The port stays disabled: clearing forgets counts only.
-  EXPECT_EQ(port(1), R"({"port":2,"state":0,"loop":1,"loopCnt":0,"status":1,"rxaction":0})");
+  EXPECT_EQ(port(2), R"({"port":2,"state":0,"loop":1,"loopCnt":0,"status":1,"rxaction":0})");
 
   // Port 29 does not exist; the refusal is errCode 247 and names the port.
   HttpResponse r = post("loop_protection_clear", R"({"loop_protection_clear":{"port":29}})");
